Both scenarios here rest on the sentinel watch coming back empty, but an empty record also results when the watch is blind or the link among the drawings leads nowhere. Please add cases in which the test itself reads the drawing through that link, lists the sentinel's folder, and makes a file and a folder there, and require that the watch records each of these. The linked-drawing scenario should also check the names left in the sentinel, as the conversational one already does. That way a clean result says something about the control.

Both scenarios end on the same claim: `watch.touched()` is an empty vector after the control has run. That is a negative result, and nothing in this file shows that the result could have been anything else. If the watch recorded nothing for the kind of access in question, both scenarios would pass just as they do now, even if the control had listed or read what is in the sentinel.

The scenarios' `watching()` check covers part of this, but only part. It says that the inotify descriptor is open and that at least one folder was added. It does not say that a read through a link, a folder listing or a new name in a subfolder turns up in the record under the path the tests care about.

The linked-drawing scenario has a second way to pass emptily. It asserts that `symlink` returns 0, but `symlink` succeeds for a target that does not exist. If the drawing were renamed or the target path mistyped, the link would dangle, the control could not read anything through it, and the watch would stay empty. The scenario would be green without testing its subject.

The remedy is a positive control: the test process does to the sentinel what the control must not do, and the record has to show it. I prefer this to more key scripts, because it depends on the watch and the file system alone. More typed names would add more empty results of the same kind, and what each one does in the control's screens would first have to be established.

For the drawing, the new case must use the same link as the scenario, otherwise it proves something about a different path. So the link's creation moves into a fixture function, `link_drawing()`, which keeps the path in a member `linked` and returns whether `symlink` succeeded. The scenario asserts that result, so a failed `symlink` still stops it. The new case reads the drawing directly before the watch starts, then reads it through `linked` and compares the bytes, which rules out a dangling link.

Take that read as an example. Today no test performs it, so the file says nothing about what the watch would return. With the new case, reading `linked` has to give a record that contains "opened" and "read", each followed by the path of `drawing.dxf` in the sentinel. The record names the real file and not the link, because the watch sits on the folder that holds the target.

For the conversational side the second new case lists the sentinel's `dir` and expects "opened" with that folder's path. It then writes `made.vtx` in the sentinel and makes a folder `made` inside `dir`. The first must appear as "made" and "written", the second as "made". Using both levels matters, since inotify does not watch subfolders by itself and `sentinel_watch` adds them one at a time. I leave the "read" record of a listing unchecked, because the opening is already enough to reveal one.

I compare by membership rather than against a complete vector. Opening a folder is reported both by its parent's watch and by its own, and the kernel may merge identical neighbouring events, so the exact number of records is not something to pin. A small function `saw` looks for one line and, when it is missing, returns an assertion failure that prints every record there was. A bare `EXPECT_TRUE` on a search would only say false.

The end checks of the two scenarios differ for no good reason. The conversational one also compares `sentinel_names()` with `dir`, `dir/kept.vtx` and `drawing.dxf`, while the linked-drawing one stops at the watch. I put both checks into `expect_untouched`, which both scenarios call. The linked-drawing scenario gains the name check, and the conversational one keeps the two it has, along with its check that `keep.vtx` exists.

The order inside `expect_untouched` is important. `sentinel_names()` walks the sentinel, and that walk is itself a listing which the watch records. If the names were taken first, `touched()` would report the test's own access and the check would fail with the control blameless. So the record is taken first, and a comment says why. For the same reason the new drawing case reads the original before it constructs the watch.

`touched()` returns what happened since the previous call, and the new cases make use of that. The drawing case takes the record of its read and then calls `expect_untouched`, which must find nothing further and the three original names. The listing case takes one record after the listing and another after the two creations, so an "opened" from the first step cannot be mistaken for one from the second. At its end `sentinel_names()` must hold five names, with `dir/made` and `made.vtx` among them, which shows that the name check notices additions too.

The cost is two more tests on this fixture, each with its own demo home from `make_site`. I accept that, because the positive cases then run against a sentinel built exactly as the scenarios' is, and because a file left by one case cannot reach another. Neither new case starts a key script, so they should be short next to the scenarios. The opening comment of the file also gains a sentence, since it describes only names given through the screens and these two cases go to the sentinel directly.

@@ -3,7 +3,9 @@
 // drawing in a sentinel folder beside the root, and names typed into the
 // conversational file menu's name line (a drive that is not a letter, a
 // climb, 1,100 characters). The sentinel is never opened, listed
-// or written.
+// or written. That the watch on it would tell is tried too: the test itself
+// does to the sentinel what the control must not, and the watch has to have
+// seen it.
 #include "platform/ui/ui.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,7 @@
 struct OutsideNamesScenario : ::testing::Test, scenario::demo_site {
     fs::path sentinel;
     std::string host; // the sentinel's host path with backslashes
+    fs::path linked;  // the link among the drawings, set by link_drawing
     void SetUp() override {
         ASSERT_TRUE(make_site("outside"));
         sentinel = root.parent_path() / "out";
@@ -62,14 +65,40 @@
         std::sort(there.begin(), there.end());
         return there;
     }
+    // Puts a link to the sentinel's drawing among the drawings; false when it
+    // could not be made.
+    bool link_drawing() {
+        linked = home / "ncfiles" / "linked.dxf";
+        fs::create_directories(linked.parent_path());
+        return symlink((sentinel / "drawing.dxf").c_str(), linked.c_str()) == 0;
+    }
+    // Nothing happened in the sentinel since the watch was last asked, and it
+    // holds what SetUp put there. The watch is asked first: listing the names
+    // would show in it.
+    void expect_untouched(scenario::sentinel_watch& watch) const {
+        EXPECT_EQ(watch.touched(), std::vector<std::string>{});
+        EXPECT_EQ(sentinel_names(),
+                  (std::vector<std::string>{"dir", "dir/kept.vtx", "drawing.dxf"}));
+    }
+    // Whether the watch's record holds "<what> <where>"; all of it is told
+    // when not.
+    static ::testing::AssertionResult saw(const std::vector<std::string>& seen,
+                                          const std::string& what, const fs::path& where) {
+        const std::string line = what + " " + where.string();
+        if (std::find(seen.begin(), seen.end(), line) != seen.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no \"" << line << "\" in the record:";
+        for (const std::string& s : seen)
+            missing << "\n  " << s;
+        return missing;
+    }
 };
 
 // A drawing picked in the engraving's chooser whose name is a link to a
 // drawing outside the drive: the reader is never handed it.
 TEST_F(OutsideNamesScenario, ADrawingLinkedFromOutsideIsNotRead) {
-    fs::create_directories(home / "ncfiles");
-    ASSERT_EQ(symlink((sentinel / "drawing.dxf").c_str(), (home / "ncfiles" / "linked.dxf").c_str()),
-              0);
+    ASSERT_TRUE(link_drawing());
     std::string s = started() + keys({"alt+s"}, 4000) + keys({"F5"}, 1500) + keys({"F2"}, 2000);
     s += scenario::typed("linked", 150) + keys({"Enter"}, 4000);
     // Whatever screen that left, Esc leads back to the main menu.
@@ -78,7 +107,23 @@
     scenario::sentinel_watch watch(sentinel);
     ASSERT_TRUE(watch.watching());
     ASSERT_EQ(run({}, s), 66) << read(root / "out.txt");
-    EXPECT_EQ(watch.touched(), std::vector<std::string>{});
+    expect_untouched(watch);
+}
+
+// The same link read by the test itself: it leads to the sentinel's drawing,
+// and the watch tells of the reading.
+TEST_F(OutsideNamesScenario, TheWatchSeesADrawingReadThroughTheLink) {
+    ASSERT_TRUE(link_drawing());
+    const std::string drawing = read(sentinel / "drawing.dxf");
+    ASSERT_FALSE(drawing.empty());
+    scenario::sentinel_watch watch(sentinel);
+    ASSERT_TRUE(watch.watching());
+    EXPECT_TRUE(read(linked) == drawing);
+    const std::vector<std::string> seen = watch.touched();
+    EXPECT_TRUE(saw(seen, "opened", sentinel / "drawing.dxf"));
+    EXPECT_TRUE(saw(seen, "read", sentinel / "drawing.dxf"));
+    // Told once, it is not told again.
+    expect_untouched(watch);
 }
 
 // The conversational file menu's New (F1) takes a typed name, a folder's
@@ -108,9 +153,26 @@
     scenario::sentinel_watch watch(sentinel);
     ASSERT_TRUE(watch.watching());
     ASSERT_EQ(run({}, s), 66) << read(root / "out.txt");
-    EXPECT_EQ(watch.touched(), std::vector<std::string>{});
-    EXPECT_EQ(sentinel_names(), (std::vector<std::string>{"dir", "dir/kept.vtx", "drawing.dxf"}));
+    expect_untouched(watch);
     EXPECT_TRUE(fs::exists(root / "c" / "vantorix" / "keep.vtx"));
 }
 
+// A listing of the sentinel's folder, and a file and a folder made in the
+// sentinel by the test itself: the watch tells of each.
+TEST_F(OutsideNamesScenario, TheWatchSeesAFolderListedAndNamesMade) {
+    scenario::sentinel_watch watch(sentinel);
+    ASSERT_TRUE(watch.watching());
+    for (const auto& e : fs::directory_iterator(sentinel / "dir"))
+        EXPECT_EQ(e.path().filename().string(), "kept.vtx");
+    EXPECT_TRUE(saw(watch.touched(), "opened", sentinel / "dir"));
+    std::ofstream(sentinel / "made.vtx") << "made\n";
+    fs::create_directory(sentinel / "dir" / "made");
+    const std::vector<std::string> seen = watch.touched();
+    EXPECT_TRUE(saw(seen, "made", sentinel / "made.vtx"));
+    EXPECT_TRUE(saw(seen, "written", sentinel / "made.vtx"));
+    EXPECT_TRUE(saw(seen, "made", sentinel / "dir" / "made"));
+    EXPECT_EQ(sentinel_names(), (std::vector<std::string>{"dir", "dir/kept.vtx", "dir/made",
+                                                          "drawing.dxf", "made.vtx"}));
+}
+
 } // namespace
